DivideByWindow works out the clipped window's pixel count afresh for every pixel and does a full division by it. Over most of a row that count is the same number, because only the windows near the two ends are narrower. The middle of a row should stop paying for the clipping, and the scalar version should stop paying for a division instruction per pixel there. The means must stay exactly as they are at each SIMD level, including for windows wider than the row and for empty rows. This step runs once per output pixel, so the repeated work adds up.

DivideByWindow turns a row of window sums into byte means by dividing each sum by the number of image pixels in its clipped window. That number is `rows` times a column count, and `rows` is fixed for the call. Only the column count depends on x, and it changes only where the window hangs over the left or right end of the row.

The present kernels ignore that. DivideByWindowScalar evaluates a min, a max and a multiplication for every x and then executes an integer division. DivideByWindowBlocks does the same per group of lanes: it builds the column indices, compares and selects twice, multiplies by `rows`, and then divides. With width 10 and radius 2, the six pixels at x = 2 to 7 all arrive at 5 columns by repeating the same arithmetic.

The column count has a simple shape. It rises by one per pixel, stays at its largest value over one stretch, and then falls by one per pixel. If I find the two ends of the flat stretch once per call, the middle needs a single count, and the sloping parts need no clipping in scalar code, because it is known there which side is cut off.

The flat stretch runs between x = radius and x = width - 1 - radius, both included. When the window fits in the row, radius is the smaller of the two, and every window between them has 2 * radius + 1 columns. When the window is wider than the row, the two positions swap, and every window between them covers the whole row. Taking the min and the max of the two positions handles both cases, and the largest count is the smaller of 2 * radius + 1 and width.

Two examples confirm this. With width 10 and radius 2, the other end is 7, so x = 2 to 7 have 5 columns, x = 0 has 0 + 2 + 1 = 3, and x = 9 has 10 - 9 + 2 = 3. With width 10 and radius 6, the other end is 3, so x = 3 to 6 have all 10 columns; x = 2 has 2 + 6 + 1 = 9 and x = 7 has 10 - 7 + 6 = 9. The present min and max expression gives the same counts at all of these positions.

A radius of at least the width puts both positions outside the row, one below 0 and one past the last pixel. Clamping the start to 0 and the end to width makes the whole row flat, which is right, since every window then covers every column. An empty row gives an empty flat stretch. That case needs care, because its largest count is zero and I must not prepare a division by it, so the scalar code sets up its divider only when at least one flat pixel remains.

For the scalar middle I use the existing Divider, which replaces a division by a run-time constant with one multiplication and one shift. It is exact for every numerator below 2^31, and any non-negative int32_t sum meets that limit. The program already takes this approach: WindowRow::Mean uses a precomputed divider for windows that neither side clips. A negative sum would be a different matter, since it would become a huge unsigned numerator, but sums of pixel values are not negative.

As a numeric check, take `rows` = 5 with width 10 and radius 2, so the middle count is 25. Divider(25) gets a shift of 36 and a multiplier of 2748779070. A sum of 1000 yields 40 and a sum of 999 yields 39, the same as the present integer division. At x = 0 the count is 15, and a sum of 1000 yields 66 by ordinary division both before and after.

For the vector kernels I keep DivideSmallLanes and DivideLanes and only hand them a constant count in the middle. I considered applying the multiply-and-shift there too, but it needs 64-bit products in lanes, and Divider keeps its multiplier and shift private, so I would have to duplicate its arithmetic. Dropping the comparisons, selects and multiplication from each middle group is the simpler gain, and it leaves the rounding of the vector division where it is now.

A block can straddle the boundary between a slope and the flat stretch, so the block loop has three phases. Blocks that start before the flat stretch compute lane-wise clipped counts as today, blocks that lie wholly inside it use the constant, and the remaining whole blocks go back to clipped counts. The lane-wise formula is correct at every x, so a straddling block is correct even though some of its pixels are flat. Blocks still begin at multiples of kBlockPixels from x = 0, and the scalar code takes over at the same x as before.

That scalar tail can begin in any of the three stretches: with a radius of 0 it is flat, and with a large radius it usually lies on the falling slope. DivideByWindowScalar therefore starts at `from` and skips whatever stretches are already behind it. For a very short flat tail, preparing the divider costs about as much as it saves, but that happens at most once per row, so I do not add a special case for it.

The kernels now need width, radius, rows and the three derived values, so I group them in one small struct that DivideByWindow fills before it picks a kernel. I pass it by value on purpose. `out` points to uint8_t, which may alias any object, so with a reference the compiler could have to reload the fields after each stored byte. The choice between small and general division then reads the largest column count from the same struct instead of deriving it again, and the result of that test does not change.

The public signature of DivideByWindow stays the same, as does the requirement that `rows` be at least 1 for a non-empty row. A caller sees the same bytes and needs no change. The file's opening comment should mention the single count for the middle of a row, because that is now the main idea of this step.

A test should compare each available level with a plain count-and-divide loop. Useful widths are 0, 1, values just below, at and above kBlockPixels, and a few blocks plus a remainder. Radii should include 0, one where 2 * radius + 1 equals the width, width - 1, and one beyond the width. Sums of k * count and k * count - 1 pin the truncation on both sides of a quotient, and windows on both sides of the 2^24 limit exercise both vector divisions.

@@ -5,15 +5,46 @@
  * between calls; the running state is the caller's `columns`, which SlideColumns needs padded with
  * radius + 1 zeros before the first column and radius zeros after the last. `level` picks a
  * scalar, SSE2 or AVX2 kernel, and the vector kernels finish the end of a row one pixel at a time.
+ * In the middle of a row all clipped windows have the same pixel count, so DivideByWindow works
+ * that count out once and clips only towards the two ends.
  */
 #include "fpscan/algo/window_sums.h"
 
 #include <type_traits>
 
+#include "fpscan/algo/divider.h"
+
 #pragma GCC diagnostic ignored "-Wpsabi"  // see simd.h
 
 namespace qz::fpalgo::window_rows {
 namespace {
+
+// The clipped windows of one image row. From left to right their column count rises by one per
+// pixel, stays the same over [flat_begin, flat_end) and then falls by one per pixel.
+struct WindowShape {
+  int32_t width;
+  int32_t radius;
+  int32_t rows;  // the image rows in each of the windows
+  int32_t flat_begin;
+  int32_t flat_end;
+  int32_t flat_columns;  // the largest column count in the row
+};
+
+inline WindowShape ShapeWindows(int32_t width, int32_t radius, int32_t rows) {
+  // The flat stretch lies between `radius` and `mirrored`, both included: with width 10 and radius
+  // 2 the windows at 2..7 have 5 columns. A window wider than the row swaps the two: with radius 6
+  // those at 3..6 have all 10. From a radius of `width` on, both lie outside the row, and all of
+  // the row is flat.
+  const int32_t mirrored = width - 1 - radius;
+  return {
+      .width = width,
+      .radius = radius,
+      .rows = rows,
+      .flat_begin = std::max(std::min(radius, mirrored), 0),
+      .flat_end = std::min(std::max(radius, mirrored) + 1, width),
+      .flat_columns = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{radius} + 1, width)),
+  };
+}
 
 // A null row means that none enters or leaves, as near the top and bottom of an image; with both
 // null the sums stay as they are. A column at 500 with 20 entering and 35 leaving becomes 485.
@@ -121,51 +152,94 @@
   }
 }
 
-void DivideByWindowScalar(const int32_t* sums, int32_t from, int32_t width, int32_t radius, int32_t rows,
-                          uint8_t* out) {
-  for (int32_t x = from; x < width; ++x) {
-    // With width 10 and radius 2 the window has 3 columns at x = 0, 5 at x = 5 and 3 at x = 9. It
-    // has at least one for every x in the row, so the divisor is nonzero as long as `rows` is at
-    // least 1.
-    const int32_t columns = std::min(x + radius, width - 1) - std::max(x - radius, 0) + 1;
-    out[x] = static_cast<uint8_t>(sums[x] / (rows * columns));
-  }
-}
-
-template <int kBytes, bool kSmall>
-QZ_SIMD_INLINE void DivideByWindowBlocks(const int32_t* sums, int32_t width, int32_t radius, int32_t rows,
-                                         uint8_t* out) {
+// `from` lets the block version hand over its tail, which can begin in any of the three stretches.
+// The shape is passed by value because `out` could alias one passed by reference.
+void DivideByWindowScalar(const int32_t* sums, int32_t from, WindowShape shape, uint8_t* out) {
+  // With width 10 and radius 2 the window has 3 columns at x = 0, 5 at x = 5 and 3 at x = 9. It has
+  // at least one for every x in the row, so no divisor is zero as long as `rows` is at least 1.
+  int32_t x = from;
+  // Clipped on the left only: columns 0..x + radius.
+  for (; x < shape.flat_begin; ++x) {
+    const int32_t columns = x + shape.radius + 1;
+    out[x] = static_cast<uint8_t>(sums[x] / (shape.rows * columns));
+  }
+  // Sums of pixel values are not negative, so each is below the divider's limit of 2^31. The test
+  // keeps an empty row, whose flat_columns is 0, from setting up a division by zero.
+  if (x < shape.flat_end) {
+    const Divider divide(static_cast<uint32_t>(shape.rows * shape.flat_columns));
+    for (; x < shape.flat_end; ++x) out[x] = static_cast<uint8_t>(divide(static_cast<uint32_t>(sums[x])));
+  }
+  // Clipped on the right only: columns x - radius..width - 1.
+  for (; x < shape.width; ++x) {
+    const int32_t columns = shape.width - x + shape.radius;
+    out[x] = static_cast<uint8_t>(sums[x] / (shape.rows * columns));
+  }
+}
+
+// The pixel counts of the windows around the kBlockPixels pixels from x on. It holds at every x,
+// so a block may lie across an end of the flat stretch.
+template <int kBytes>
+QZ_SIMD_INLINE BlockParts<kBytes> ClippedCounts(WindowShape shape, int32_t x) {
   using I = typename Lanes<kBytes>::I32;
   constexpr int32_t kStep = Lanes<kBytes>::kI32;
+  const int32_t last = shape.width - 1;
+  BlockParts<kBytes> counts;
+  for (int32_t p = 0; p < BlockParts<kBytes>::kCount; ++p) {
+    const I column = LaneIndices<I>() + (x + p * kStep);
+    const I right = column + shape.radius, left = column - shape.radius;
+    // Lane-wise selects clip both sides. The counts must stay equal to those of the scalar
+    // version, or means would change where the blocks end and the tail begins.
+    counts.part[p] = shape.rows * ((right < last ? right : last) - (left > 0 ? left : 0) + 1);
+  }
+  return counts;
+}
+
+// Divides the kBlockPixels sums at `sums` by `counts` and stores the means at `out`.
+template <int kBytes, bool kSmall>
+QZ_SIMD_INLINE void DivideBlock(const int32_t* sums, const BlockParts<kBytes>& counts, uint8_t* out) {
+  using I = typename Lanes<kBytes>::I32;
+  constexpr int32_t kStep = Lanes<kBytes>::kI32;
+  BlockParts<kBytes> means;
+  for (int32_t p = 0; p < BlockParts<kBytes>::kCount; ++p) {
+    const I sum = LoadLanes<I>(sums + p * kStep);
+    const I count = counts.part[p];
+    means.part[p] = kSmall ? DivideSmallLanes<kBytes>(sum, count) : DivideLanes<kBytes>(sum, count);
+  }
+  StoreLanes(out, NarrowBlock(JoinBlock(means)));
+}
+
+template <int kBytes, bool kSmall>
+QZ_SIMD_INLINE void DivideByWindowBlocks(const int32_t* sums, WindowShape shape, uint8_t* out) {
+  using I = typename Lanes<kBytes>::I32;
   int32_t x = 0;
-  for (; x + kBlockPixels <= width; x += kBlockPixels) {
-    BlockParts<kBytes> means;
-    for (int32_t p = 0; p < BlockParts<kBytes>::kCount; ++p) {
-      const I column = LaneIndices<I>() + (x + p * kStep);
-      const I right = column + radius, left = column - radius;
-      // The scalar version's clipped count, with lane-wise selects in place of min and max. It
-      // must stay equal to that one, or means would change where the blocks end and the tail
-      // begins.
-      const I count = rows * ((right < width - 1 ? right : width - 1) - (left > 0 ? left : 0) + 1);
-      const I sum = LoadLanes<I>(sums + x + p * kStep);
-      means.part[p] = kSmall ? DivideSmallLanes<kBytes>(sum, count) : DivideLanes<kBytes>(sum, count);
-    }
-    StoreLanes(out + x, NarrowBlock(JoinBlock(means)));
-  }
-  DivideByWindowScalar(sums, x, width, radius, rows, out);
+  for (; x < shape.flat_begin && x + kBlockPixels <= shape.width; x += kBlockPixels) {
+    DivideBlock<kBytes, kSmall>(sums + x, ClippedCounts<kBytes>(shape, x), out + x);
+  }
+  // Blocks wholly inside the flat stretch share one count.
+  BlockParts<kBytes> flat_counts;
+  for (int32_t p = 0; p < BlockParts<kBytes>::kCount; ++p) {
+    flat_counts.part[p] = I{} + shape.rows * shape.flat_columns;
+  }
+  for (; x + kBlockPixels <= shape.flat_end; x += kBlockPixels) {
+    DivideBlock<kBytes, kSmall>(sums + x, flat_counts, out + x);
+  }
+  for (; x + kBlockPixels <= shape.width; x += kBlockPixels) {
+    DivideBlock<kBytes, kSmall>(sums + x, ClippedCounts<kBytes>(shape, x), out + x);
+  }
+  DivideByWindowScalar(sums, x, shape, out);
 }
 
 // Means of bytes over windows of fewer than 2^24 / 255 pixels have sums below 2^24.
 template <int kBytes>
-QZ_SIMD_INLINE void DivideByWindowAt(const int32_t* sums, int32_t width, int32_t radius, int32_t rows, uint8_t* out) {
-  // `rows` is already clipped by the caller, so only the width is capped here. A 255 x 255 window
-  // gives 255 * 65025 = 16581375, below 2^24 = 16777216, and takes the small division; 257 x 257
-  // gives 16842495 and does not. The 64-bit products keep the test itself from overflowing.
-  const int64_t largest_count = int64_t{rows} * std::min<int64_t>(2 * int64_t{radius} + 1, width);
+QZ_SIMD_INLINE void DivideByWindowAt(const int32_t* sums, WindowShape shape, uint8_t* out) {
+  // `rows` is already clipped by the caller, and flat_columns is capped at the width. A 255 x 255
+  // window gives 255 * 65025 = 16581375, below 2^24 = 16777216, and takes the small division; 257 x
+  // 257 gives 16842495 and does not. The 64-bit products keep the test itself from overflowing.
+  const int64_t largest_count = int64_t{shape.rows} * shape.flat_columns;
   if (255 * largest_count < (int64_t{1} << 24)) {
-    DivideByWindowBlocks<kBytes, true>(sums, width, radius, rows, out);
+    DivideByWindowBlocks<kBytes, true>(sums, shape, out);
   } else {
-    DivideByWindowBlocks<kBytes, false>(sums, width, radius, rows, out);
+    DivideByWindowBlocks<kBytes, false>(sums, shape, out);
   }
 }
 
@@ -187,11 +261,11 @@
 QZ_TARGET_AVX2 void SlideColumnsAvx2(const int32_t* columns, int32_t width, int32_t radius, int32_t* out) {
   SlideColumnsLanes<32>(columns, width, radius, out);
 }
-void DivideByWindowSse2(const int32_t* sums, int32_t width, int32_t radius, int32_t rows, uint8_t* out) {
-  DivideByWindowAt<16>(sums, width, radius, rows, out);
-}
-QZ_TARGET_AVX2 void DivideByWindowAvx2(const int32_t* sums, int32_t width, int32_t radius, int32_t rows, uint8_t* out) {
-  DivideByWindowAt<32>(sums, width, radius, rows, out);
+void DivideByWindowSse2(const int32_t* sums, WindowShape shape, uint8_t* out) {
+  DivideByWindowAt<16>(sums, shape, out);
+}
+QZ_TARGET_AVX2 void DivideByWindowAvx2(const int32_t* sums, WindowShape shape, uint8_t* out) {
+  DivideByWindowAt<32>(sums, shape, out);
 }
 #endif
 
@@ -226,12 +300,13 @@
 }
 
 void DivideByWindow(const int32_t* sums, int32_t width, int32_t radius, int32_t rows, uint8_t* out, SimdLevel level) {
+  const WindowShape shape = ShapeWindows(width, radius, rows);
 #if QZ_SIMD_X86
-  if (level == SimdLevel::kAvx2) return DivideByWindowAvx2(sums, width, radius, rows, out);
-  if (level == SimdLevel::kSse2) return DivideByWindowSse2(sums, width, radius, rows, out);
+  if (level == SimdLevel::kAvx2) return DivideByWindowAvx2(sums, shape, out);
+  if (level == SimdLevel::kSse2) return DivideByWindowSse2(sums, shape, out);
 #endif
   (void)level;
-  DivideByWindowScalar(sums, 0, width, radius, rows, out);
+  DivideByWindowScalar(sums, 0, shape, out);
 }
 
 }  // namespace qz::fpalgo::window_rows
